The tests for removing old health files judge the result mostly by file names. A kept or unrelated file that came back empty or rewritten would pass. The naming and the removal are also only checked apart, although a changed writer interval is what leaves an old file behind. In the case where removal is refused, the folder holds just the one stale file, so a wrong error about the current file would go unnoticed. Please cover these three points: surviving contents, a change of interval, and a locked folder that also holds files which must stay.

The checks at the end of the cleanup test compare `entries(dir.path())` with the expected names, confirm that `quillon.txt` still exists after the link is gone, and require an empty log. These are good checks on which names remain, but they say nothing about what the files hold. If `RemoveOtherHealthFiles` truncated the file it is told to keep, the listing would be identical and the test would still pass.

That matters because the kept file is the one the monitoring agent ships. An emptied health file under the right name is arguably worse than a leftover one, since nothing in the folder listing hints at it. I therefore want to read back the unrelated files and, in the round where `keep` is not empty, the kept file. `ReadFile` is declared next to `WriteFile` in the support header, so a using-declaration is enough. The expected strings have to be exactly the ones the test writes during its set-up.

The second gap is between the two functions. The header promises that `HealthFileName` uses three writer intervals with a minute as the floor, and that the cleanup removes files belonging to other intervals. Literal file names cannot show that these two promises fit together. If the naming format changed and the cleanup's idea of the form did not follow, tests that use fixed names for the cleanup could keep passing on that side. A test that feeds the result of `HealthFileName` straight into the cleanup closes this gap.

For the interval change I choose four pairs. Going from 600 s to 5 s gives `1800quillon_health.txt` and then `60quillon_health.txt`, so only the second may remain; the reverse pair shows that the larger number has no special standing. The step from 20 s to 21 s gives 60 and 63, the smallest move across the floor. The pair 5 s and 20 s gives 60 both times, so the old and new names are one and the same, and the file must survive. In that last case I write the file only once, because a stale version and a current version cannot exist side by side under one name.

The third gap is the refused removal. Today the folder contains only `quillon_health.txt`, so the single expected record proves that this file is reported, but not that other files are left out of the report. Suppose the cleanup also tried to delete the file it should keep: with that file absent, no second record could appear. Once `60quillon_health.txt` and `quillon_stats.txt` are in the folder as well, any such attempt fails in the locked folder and produces an extra record. The existing comparison of the whole record list then catches it, so that expectation needs no change.

I also want to look at the folder after the refusal. The three names should all be there, and both health files should hold what was written to them. I put these checks after the mode is back at 0755 and outside the body passed to `AsUnprivileged`. As root, that body runs in a child process as another user, and whether that user can read the files depends on their own mode bits. The parent process has no such problem, and a failure there is reported directly instead of only through the child's exit status.

One tempting extension is to place two stale files in the locked folder and expect two errors. The directory iterator promises no order, so the records would have to be compared without regard to order, and that would blur the exact comparison the test makes now. Adding files that must stay asks a sharper question and leaves that comparison alone. I also prefer direct `ReadFile` checks to a new helper that maps names to contents, because the folder listing already includes a directory, which such a helper would have to treat specially.

None of this asks for new behaviour. Each expectation follows from the documented contract: only names of the health file form are touched, `keep` is spared, and an error is logged for a file that cannot be removed. In the interval test the log must stay empty too, since every removal there is allowed. I name the old and new file in the trace, so a failing pair can be recognised from the output alone.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using quillon::testing::LogCapture;
+using quillon::testing::ReadFile;
 using quillon::testing::TempDir;
 using quillon::testing::WriteFile;
 
@@ -83,6 +84,40 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(dir.path()), expected);
     EXPECT_TRUE(fs::exists(dir / "quillon.txt"));  // the link went, not its target
+    // The right names are not enough: what stayed must also hold what it held before.
+    for (const auto& name : untouched)
+      EXPECT_EQ(ReadFile(dir / name), "theirs\n") << name;
+    if (!keep.empty()) {
+      EXPECT_EQ(ReadFile(dir / keep), "current\n");
+    }
+    EXPECT_THAT(capture.records(), ::testing::IsEmpty());
+  }
+}
+
+// Both functions together: the file of the earlier interval is still there, and the name made for
+// the later one is the name to keep.
+TEST(RemoveOtherHealthFiles, AChangedIntervalLeavesOnlyTheFileOfTheNewOne) {
+  const struct {
+    std::chrono::seconds before;
+    std::chrono::seconds after;
+  } cases[] = {
+      {600s, 5s},  // 1800, then 60
+      {5s, 600s},  // 60, then 1800
+      {20s, 21s},  // 60, then 63
+      {5s, 20s},   // 60 both times: one and the same file, which stays
+  };
+  for (const auto& c : cases) {
+    const std::string before = HealthFileName("quillon", c.before);
+    const std::string after = HealthFileName("quillon", c.after);
+    SCOPED_TRACE(before + " -> " + after);
+    TempDir dir;
+    if (before != after) WriteFile(dir / before, "stale\n");
+    WriteFile(dir / after, "current\n");
+
+    LogCapture capture;
+    RemoveOtherHealthFiles(dir.path().string(), "quillon", after);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{after});
+    EXPECT_EQ(ReadFile(dir / after), "current\n");
     EXPECT_THAT(capture.records(), ::testing::IsEmpty());
   }
 }
@@ -90,6 +125,9 @@
 TEST(RemoveOtherHealthFiles, AFileThatCannotBeRemovedIsAnError) {
   TempDir dir;
   WriteFile(dir / "quillon_health.txt", "stale\n");
+  // The file to keep and one of another form: an attempt on either would add a record below.
+  WriteFile(dir / "60quillon_health.txt", "current\n");
+  WriteFile(dir / "quillon_stats.txt", "theirs\n");
   // Removing an entry needs write permission on the folder, not on the file. Root ignores the mode
   // bits, so the removal would succeed without AsUnprivileged.
   quillon::testing::SetMode(dir.path(), 0555);
@@ -104,6 +142,12 @@
   });
   // Write permission comes back so that the folder's contents can be deleted again.
   quillon::testing::SetMode(dir.path(), 0755);
+  // The refused removal changed nothing in the folder.
+  EXPECT_EQ(entries(dir.path()),
+            (std::vector<std::string>{"60quillon_health.txt", "quillon_health.txt",
+                                      "quillon_stats.txt"}));
+  EXPECT_EQ(ReadFile(dir / "60quillon_health.txt"), "current\n");
+  EXPECT_EQ(ReadFile(dir / "quillon_health.txt"), "stale\n");
   // A folder that is not there: nothing to do, nothing said.
   LogCapture capture;
   RemoveOtherHealthFiles((dir / "missing").string(), "quillon", "");
